When a bank's header or body cannot be loaded, or a narration clip is skipped after its header has been set up, the pool room already taken for it stays taken until the next rewind. Banks and clips loaded later in the same sound set then have less room, although nothing uses the lost part. A bank pair or voice clip that fails to load should leave the header and body areas as full as they were before the attempt. Successful loads, and clips registered without data because they do not decode, should keep their room as today.

The sound pool hands out room from front to back through two counters in `g_pool`: `headerUsed` for the header area and `bodyOffset` for the body area. Neither allocator has a single free, and the comment above `AllocSoundPoolHeader` says that only `ResetSoundPoolHeaders` takes room back. That suits a finished sound set, which is dropped as a whole. It does not suit a load that stops halfway, because the counters have already moved and nobody moves them back.

The present comments admit this in two places. The one above `LoadSoundBankPair` says that pool room used by a failed load stays taken until the next rewind, and the one in `LoadVoiceClip` says the same of the clip header. The worst case is a body that is allocated and then fails in `ReadWholeSoundFile`. The function returns `kSoundLoadFailed` and the pair stays empty, yet the whole body size remains counted in `bodyOffset`. One damaged file can therefore push out a healthy bank that comes after it.

Take a pool just after a rewind, with `bodyOffset` at 241664, which is `kSoundResidentBodyBytes`, and suppose `headerUsed` is 1000. A bank has a header of 2000 bytes and a body of 5000000 bytes, and the body read fails. Under the present lines `headerUsed` ends at 3000 and `bodyOffset` at 5241664, although no pair points to any of that memory. With the new behaviour the counters return to 1000 and 241664, so the next bank starts where the failed one started.

For a skipped voice clip the loss is smaller, but it has the same cause. `NewClipBankHeader` takes `kClipBankHeaderBytes`, which is 68 bytes, before the clip is located. If no pack file is available, `LoadVoiceClip` returns and `headerUsed` has gone from 1000 to 1068 for nothing. With the new behaviour it goes back to 1000. This will rarely decide whether another bank fits, but it would be odd to give room back in one loader and not in the other.

I could restore the counters by hand before each failing return. Both functions have several such returns, and one added later would easily miss the restore. A small scoped object fits better: `PoolRoomClaim` records both counters when it is constructed and puts them back in its destructor unless `Keep` has been called. Failure is then the default, and each loader only has to mark the one point where it succeeds. I make the class non-copyable, since a copy would restore the counters a second time.

Another way is to find out both file sizes and check for room before allocating anything. That would handle a missing body file, but not a read that fails after the allocation, which is the expensive case. It would also change the order in which problems are noticed and reported. Restoring the counters leaves the order of the steps alone.

Moving a counter back is only safe if nothing still refers to the memory behind it. `LoadSoundBankPair` clears the pair at the start and fills it in only after both images are complete, so a failed load leaves no pointer into the returned room. In `LoadVoiceClip`, the branch for a clip that is too long clears the pair before it returns, and the failed body allocation probably has to be checked for the same thing. No clip reaches `RegisterSoundBankInSlot` unless the function gets past all of those returns, so the driver does not receive a header whose room has been given back.

A clip that does not decode needs care, because it is not a failure in this sense. It is registered with no data, and its pair still holds the header. I therefore call `Keep` directly before `RegisterSoundBankInSlot`, which covers both the decoded clip and this one. In `LoadSoundBankPair` the matching point is just before the pair is assigned, after the last read has succeeded.

The claim restores absolute positions, so it relies on nobody else allocating from the pool while it is alive. The loaders run one after the other on shared counters without a lock in the allocator's visible steps, so I take them to be used from one thread, which is probably already a requirement. No public signature or return value changes. The two comments about lost room become false, and so does the one that names `ResetSoundPoolHeaders` as the only way back, so all three need new wording.

A test can observe the counters without new accessors, because `AllocSoundPoolHeader(0)` returns the current header position and takes no room. I would note that pointer, load a bank whose header exists and whose body is missing, expect `kSoundLoadFailed`, and then expect the same pointer again. A second case should load a good bank and check that the position has moved by the header size rounded up to 4. A third should use a clip that does not decode and check that its 68 header bytes stay taken.

@@ -128,6 +128,29 @@
   std::uint32_t residentHeaderSize = 0;
 } g_pool;
 
+// Notes how far both pool areas are filled and rewinds them to that point at the end of its scope,
+// unless Keep was called. A loader makes one before its first allocation and keeps it once the
+// images are complete, so that a load that gives up leaves no hole for the banks after it. No
+// pointer handed out in the meantime may be in use when an unkept claim ends.
+class PoolRoomClaim {
+ public:
+  PoolRoomClaim() : headerUsed_(g_pool.headerUsed), bodyOffset_(g_pool.bodyOffset) {}
+  ~PoolRoomClaim() {
+    if (kept_) return;
+    g_pool.headerUsed = headerUsed_;
+    g_pool.bodyOffset = bodyOffset_;
+  }
+  PoolRoomClaim(const PoolRoomClaim&) = delete;
+  PoolRoomClaim& operator=(const PoolRoomClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint32_t headerUsed_;
+  std::uint32_t bodyOffset_;
+  bool kept_ = false;
+};
+
 // These pairs point into the pool and own nothing, so they have to be dropped whenever the pool is
 // rewound or freed.
 struct Banks {
@@ -246,8 +269,9 @@
   // Clips are loaded only for voice languages 2 and 3; for the others the slot keeps the empty
   // bank from the reset.
   if (language != 2 && language != 3) return;
-  // Header room taken here is not returned when a later step gives up; it comes back with the next
-  // pool rewind.
+  // Every return before Keep gives the header room back, so a skipped clip takes nothing from the
+  // clips after it.
+  PoolRoomClaim claim;
   std::uint8_t* header = NewClipBankHeader();
   if (!header) return;
   const SoundFileRef ref = GetSoundBankBodyFile(kSoundBankClip, clipId);
@@ -302,7 +326,9 @@
     *pair = SoundBankPair{};
     return;
   }
-  // A clip that does not decode is registered with no data: it cannot play.
+  // A clip that does not decode is registered with no data: it cannot play. Its header room stays
+  // taken all the same, because the pair still points to the header.
+  claim.Keep();
   RegisterSoundBankInSlot(slot, *pair);
 }
 
@@ -391,7 +417,8 @@
   g_banks = Banks{};
 }
 
-// Hands out room front to back and has no single free; only ResetSoundPoolHeaders takes room back.
+// Hands out room front to back and has no single free; room comes back with ResetSoundPoolHeaders
+// or at the end of a PoolRoomClaim that was not kept.
 // The sum is made in 64 bits, so a huge n is refused and does not wrap.
 std::uint8_t* AllocSoundPoolHeader(std::uint32_t n) {
   const std::uint64_t bytes = RoundUp(n, 4);
@@ -534,9 +561,10 @@
 }
 
 // The pair is filled in only after both images are complete, so no caller sees a header without
-// its body. Pool room used by a failed load stays taken until the next rewind.
+// its body. A failed load gives back the pool room it took, in both areas.
 int LoadSoundBankPair(int kind, int index, SoundBankPair* pair) {
   *pair = SoundBankPair{};
+  PoolRoomClaim claim;
   const std::string headerPath = BuildSoundBankPath(kind, index, ".pchd");
   const std::string bodyPath = BuildSoundBankPath(kind, index, ".pcbd");
   if (headerPath.empty() || bodyPath.empty()) return kSoundLoadFailed;
@@ -558,6 +586,7 @@
   }
   if (!ReadWholeSoundFile(bodyPath.c_str(), static_cast<std::uint32_t>(bodySize), body))
     return kSoundLoadFailed;
+  claim.Keep();
   *pair = SoundBankPair{header, static_cast<std::uint32_t>(headerSize), body,
                         static_cast<std::uint32_t>(bodySize)};
   return 0;
